When a duplicate group loses some of its copies, for example after a cleanup, the card's list throws away every row and builds them all again, even though the other copies are unchanged. Please have only the rows of the copies that are gone disappear. The remaining rows should stay in place and still be told to refresh. Until the list has caught up with the group, a row must not show another copy's data: it shows its own copy or nothing. A group that vanishes, gains copies or changes their order should still reset the list.

refresh() has two outcomes today. It collects the group's current paths and compares them with m_paths. Any difference leads to beginResetModel() and endResetModel(), and equal, non-empty paths lead to one dataChanged over all rows. Losing one copy out of twenty is therefore treated like switching to a different group. A view normally answers a reset by discarding its delegates, so nineteen rows that still describe the same files are rebuilt for the sake of one.

Dropping copies is an ordinary event for this data. The comment on DuplicateGroup says that later code may drop copies from a group, and DuplicateGroupList already treats a list that only lost entries as a removal of rows, so that the page keeps its scroll position. The rows inside a card deserve the same treatment, because a cleanup probably touches both lists at once.

The reset cannot simply be swapped for row removals, because data() takes the file at position index.row() in the presenter's group. That group is already shortened when refresh() runs, while the stored paths shrink step by step. After the first of several removals, a view that reads a later row would get a neighbour's file. So data() has to find the copy by the path stored for its row, and not by the row number alone.

That lookup also corrects a mismatch that exists before refresh() is reached. Take stored paths /a/x, /b/x and /c/x, with /b/x gone from the presenter's group. Under the present lines, PathRole for row 1 gives /c/x, and row 2 gives an empty value because of the size comparison. Under the new lines, row 1 finds no copy and gives an empty value, while row 2 still gives /c/x. Each row then speaks for its own copy or for none.

With the same three paths, refresh() currently resets the model and ends with two rows. The new version announces the removal of row 1 alone, then emits dataChanged for rows 0 and 1. If five copies a, b, c, d, e shrink to a, c, e, it removes row 1 first. Row 2 then holds d, so row 2 is removed next. Adjacent dropped copies leave in a single removal, because the inner loop extends the range until it meets the next path that is kept.

I walk from the front because that gives a simple invariant: everything before the current row already equals the start of the new paths. Each step either moves on by one matching row or removes a run at the current row. Once the new paths are used up, whatever is left at the end is one dropped run. Each erase from m_paths sits between beginRemoveRows() and endRemoveRows(), so rowCount() agrees with what the views have been told. When the paths have not changed, the loop finds nothing to remove and the existing dataChanged follows as before.

The removal path must apply only when the new paths are the old ones with some left out, in the same order. A single pass over the stored paths decides this by counting how many new paths it meets in order. An added copy or a reordering fails that check and still resets. I considered handling insertions and moves as well, but DuplicateGroupList also resets for any change other than dropped entries, and a new search is probably the usual source of such changes, so a reset suits them. An empty result would pass the check too, so I exclude it explicitly: a vanished group, a cleared hash or a missing presenter keeps the plain reset.

The remaining rows still need dataChanged after a removal. The reset used to make views read everything again, and the selection or the staged marks may have changed together with the group. Without that signal, a surviving row could keep an old status. I leave the roles unnamed, as the present signal does, because I do not want to guess which values stayed the same.

A search by path for every role of every row would be wasteful in a large group. The lookup therefore tries the row's own position first and searches only when the path there differs. Once refresh() has finished, the positions agree and the first comparison succeeds. The checkIndex() test stays ahead of the lookup, so the row is always inside m_paths when it is used as a position.

A test should drop a middle copy and expect one rowsRemoved for its row, no modelReset, and a dataChanged covering the rest. It should also drop two separated copies and read the rows from a slot connected to rowsRemoved, since that is where a lookup by position would go wrong. Reordering, adding a copy and losing the whole group should each still give a modelReset. One thing remains outside this source file: the comment at refresh()'s declaration mentions a reset whenever the copies changed, which will be broader than the behaviour and should be reworded when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Stores just the paths of one group's copies and reads everything else from the presenter when a
- * view asks. The stored paths give the row count and show whether the group's copies changed. A
- * new presenter, a new hash and the presenter's copiesChanged all lead to refresh(), which
- * compares the paths and then either resets the rows or announces them as changed.
+ * view asks. The stored paths give the row count, tell which copy a row stands for and show whether
+ * the group's copies changed. A new presenter, a new hash and the presenter's copiesChanged all lead
+ * to refresh(), which compares the paths. When copies were only dropped it removes their rows and
+ * announces the others as changed; any other difference resets the rows.
  */
 #include "DuplicateCopyList.hpp"
 
@@ -11,6 +12,9 @@
 #include "App/Views/AppBinding.hpp"
 #include "Duplicates/DuplicateGroup.hpp"
 #include "SpacehoundCore/Paths.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace spacehound {
 
@@ -25,6 +29,28 @@
             paths.push_back(file.path);
     }
     return paths;
+}
+
+// True when `paths` is `current` with some copies (or none) left out, in the same order.
+bool onlyDrops(const std::vector<std::string>& current, const std::vector<std::string>& paths)
+{
+    std::size_t matched = 0;
+    for (const std::string& path : current) {
+        if (matched < paths.size() && path == paths[matched])
+            ++matched;
+    }
+    return matched == paths.size();
+}
+
+// The group's copy at `path`, or null when the group no longer has it. `row` is where the copy lies
+// unless the group has just changed, so that place is tried before the others.
+const DuplicateFile* copyAt(const DuplicateGroup& group, const std::string& path, std::size_t row)
+{
+    const std::vector<DuplicateFile>& files = group.files;
+    if (row < files.size() && files[row].path == path)
+        return &files[row];
+    const auto found = std::ranges::find(files, path, &DuplicateFile::path);
+    return found == files.end() ? nullptr : &*found;
 }
 
 DuplicateCopyList::Status statusOf(DuplicateTexts::CopyStatus status)
@@ -78,13 +104,30 @@
 void DuplicateCopyList::refresh()
 {
     std::vector<std::string> paths = pathsOf(group());
-    // The order counts as well: the same paths in another order reset the rows, because data()
-    // finds a copy by its position.
-    if (paths != m_paths) {
+    // The order counts as well: the same paths in another order reset the rows. So does a group that
+    // is gone, since no row of it stays.
+    if (paths != m_paths && (paths.empty() || !onlyDrops(m_paths, paths))) {
         beginResetModel();
         m_paths = std::move(paths);
         endResetModel();
-    } else if (!m_paths.empty()) {
+        return;
+    }
+    // The rows before `row` already match the new paths. Neighbouring dropped copies go in one
+    // removal; with equal paths nothing is removed.
+    for (std::size_t row = 0; row < m_paths.size();) {
+        std::size_t end = row;
+        while (end < m_paths.size() && (row >= paths.size() || m_paths[end] != paths[row]))
+            ++end;
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
+        m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(row),
+            m_paths.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+    }
+    if (!m_paths.empty()) {
         // No roles are named, which tells the views that all of them may have changed.
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     }
@@ -98,13 +141,15 @@
 QVariant DuplicateCopyList::data(const QModelIndex& index, int role) const
 {
     const DuplicateGroup* copies = group();
-    // The presenter's group can already be shorter than the stored paths before refresh() runs.
-    // With three stored paths and two files left, row 2 passes checkIndex() and is stopped by the
-    // size comparison.
-    if (!copies || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || static_cast<std::size_t>(index.row()) >= copies->files.size())
+    if (!copies || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const DuplicateFile& file = copies->files[static_cast<std::size_t>(index.row())];
+    // The presenter's group can already lack a stored copy, before refresh() runs or while it removes
+    // rows. With a, b and c stored and only a and c left, row 1 finds nothing and row 2 still finds c.
+    const auto row = static_cast<std::size_t>(index.row());
+    const DuplicateFile* copy = copyAt(*copies, m_paths[row], row);
+    if (!copy)
+        return {};
+    const DuplicateFile& file = *copy;
     // The presenter needs no null check from here on, since group() finds nothing without one.
     const bool selected = m_presenter->isSelected(file.path);
     // A lambda, so that only the roles showing the shortened folder pay for working it out.
